The lamp test lights EXEC and MSG together and stops there. A unit that drove one lamp from the other's flag, or kept a lamp burning after its flag went back to 0, would still pass. Make the test check each lamp lit alone with the other one dark, both lit together, and both dark again afterwards, so that a failure names the combination.

The test begins with an unlit frame, where the green of the EXEC lamp is 0 and `message(dark)` is 0. It then sets `host.screen.execLight` and `host.screen.messageLight` to 1 in the same step, draws once, and expects both lamps lit. The two flags therefore always have the same value, so the test proves that the lamps react to the screen image, but not that each one reacts to its own flag. It also ends on the lit frame, so it never checks that a lamp goes out again.

Two faulty units show the gap. Suppose a unit reads `messageLight` for EXEC and `execLight` for MSG. Under the present lines the flags are 1 and 1, both lamps light, and every check passes. With `execLight` 1 and `messageLight` 0, that unit leaves EXEC dark, so a green of 0 fails the check for more than 0x80, and `message` counts lit pixels where 0 is expected. The second unit latches a lamp once it has been lit. It passes today because no frame follows the lit one, but it fails as soon as a frame is drawn with that lamp's flag back at 0.

I want a short table of flag pairs: EXEC alone, MSG alone, both, then neither. The order matters, because the step from the first row to the second turns EXEC off while MSG comes on, and the last row turns off two lamps that were lit just before. Separate tests per combination would each start from a new unit, so they would lose these transitions, and they would repeat the pixel checks. Setting the flags, stepping, drawing and reading back is the same for every row, so it goes into a fixture helper beside `Frame`. The helper has to call `unit->Step()` before the draw, because the unit shows the image it last copied from the host, not the host's own.

The thresholds stay as they are. A lit EXEC lamp must have green above 0x80 and red 0, and a lit MSG lamp must give more than 3 lit pixels. For the unlit state I use the same conditions as the opening frame: green 0 for EXEC and a count of 0 for MSG. That frame stays in front of the table, since it covers a unit whose lamps have never been lit, which the last row cannot do. The combined case remains as the third row, so nothing checked today is lost.

Each expectation carries the row's name, because a bare pixel value from a loop would not say which combination failed. The EXEC colour is still printed in hex when its green is too low. Only the test changes. `DataPEX` documents the two flags as separate lamps, so I expect the unit to pass all four rows as it stands.

@@ -81,6 +81,14 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         unit->Draw(kPanel);
+    }
+    // The window after a frame of the unit with the screen image's two lamp flags set so.
+    std::vector<unsigned char> FrameWithLamps(uint8_t exec, uint8_t message) {
+        host.screen.execLight = exec;
+        host.screen.messageLight = message;
+        unit->Step();
+        Frame();
+        return gl.ReadBackBufferRgb();
     }
     void Press() {
         host.mouse.down = host.mouse.pressed = true;
@@ -273,14 +281,26 @@
     EXPECT_EQ(exec(dark) & 0x00ff00, 0u);
     EXPECT_EQ(message(dark), 0);
 
-    host.screen.execLight = 1;
-    host.screen.messageLight = 1;
-    unit->Step();
-    Frame();
-    std::vector<unsigned char> lit = gl.ReadBackBufferRgb();
-    EXPECT_GT((exec(lit) >> 8) & 0xff, 0x80u) << std::hex << exec(lit);
-    EXPECT_EQ(exec(lit) >> 16, 0u);
-    EXPECT_GT(message(lit), 3);
+    // Each lamp alone, so that neither can follow the other's flag; then both, and out again.
+    struct LampCase {
+        const char* what;
+        uint8_t exec, message;
+    };
+    for (const LampCase& c : {LampCase{"EXEC alone", 1, 0}, LampCase{"MSG alone", 0, 1}, LampCase{"both", 1, 1},
+                              LampCase{"dark again", 0, 0}}) {
+        const std::vector<unsigned char> rgb = FrameWithLamps(c.exec, c.message);
+        if (c.exec) {
+            EXPECT_GT((exec(rgb) >> 8) & 0xff, 0x80u) << c.what << ": " << std::hex << exec(rgb);
+            EXPECT_EQ(exec(rgb) >> 16, 0u) << c.what;
+        } else {
+            EXPECT_EQ(exec(rgb) & 0x00ff00, 0u) << c.what;
+        }
+        if (c.message) {
+            EXPECT_GT(message(rgb), 3) << c.what;
+        } else {
+            EXPECT_EQ(message(rgb), 0) << c.what;
+        }
+    }
 }
 
 // The test font's glyphs are filled rectangles: a box drawn for '@' is hollow. Drawing the boxes
